The Tonalis tests spell out the type, frequency, gain and Q of a cascade section field by field in three tests, each time in a slightly different way. The filter order test also reports poorly. Its frequency, gain, Q and cutoff checks do not say which order was running, and its gain check does not say which section failed. State the expected parameters of a section the same way in these three tests, and make a failure name the section and, in the filter order test, the order. Every value checked today must stay checked, just as strictly.

Three tests ask the same question about the cascade: does section number so-and-so hold this type, this frequency, this gain and this Q? The declaration test asks it twice, once for the bands and once for the filter sections. The filter order test asks it for sections 4 to 7, and the state round trip asks it for all eight sections of the restored plug-in against the source. Each place writes the four comparisons out by hand, so the reader has to match up the lines to see that the same four fields are covered each time.

The repetition is worst in the filter order test. It groups its checks by field instead of by section: first four types, then four frequencies, then four Qs, then a loop over the gains. To learn what section 5 should look like, I have to collect one line from each group. Nothing in that layout makes a forgotten field stand out.

The messages suffer too. In that test only the type checks stream `c.order`. The frequency checks stream nothing, the second sections' Q checks stream at most a remark, and the gain loop compares `s[k].gainDb` without printing `k`. The two cutoff checks also leave the order out. Since the whole body runs once per entry of `cases`, a failure there can leave open which iteration produced it.

I want one helper, `expectSection`, that takes the plug-in, a section index and the four expected values, and compares all four fields with `EXPECT_EQ`, each message carrying the index. It takes the plug-in rather than a section for two reasons: the index is then available for the message without being passed twice, and the helper does not have to spell the section's type name. A const reference is enough, because the round trip test already reads the same fields through const references.

The arguments follow the order type, frequency, gain, Q, which is the order in which the round trip test compares them today. Three of them are floats, so swapped arguments would compile. I accept that because a swap makes the check fail for the values used here: 150, 0 and 3 are all different, as are 20000, 0 and 0.707. A small struct of expected values would name the fields at the call, but it would add a type for a handful of calls and bring back much of the length I want to lose.

The order does not belong in the helper, since only one of the tests has one. A `SCOPED_TRACE` at the top of the checks in the filter order loop gives it to everything that follows in that iteration, including the two cutoff checks, which are not about sections and stay as separate comparisons. The alternative, an extra text parameter on the helper, would burden the other callers and still leave the cutoff checks without the order.

Take an example. Suppose `update` wrote the HPF Q knob, set to 3, into the second high-pass section as well. Under the present lines the check on `s[5].q` reports 3 against 0.707 with the remark that the second section keeps 0.707, once per order and with no sign of which order each report belongs to. Under the new lines the same comparison fails with the same two values, the message says section 5, and the trace says, for instance, order 4. If the gain of section 6 were wrong instead, today's report shows only the expression `s[k].gainDb` and the value, while the new one names section 6 and the order.

With the program as it is, the outcome does not change. For order 3 the plug-in's `update` makes section 4 a high-pass and turns section 5 off, so the calls expect type `c.first` at 150 Hz with Q 3 in section 4, and type `c.second` at 150 Hz with Q 0.707 in section 5. The low-pass pair goes through the same `lowPassType` lambda as before, with 9000 Hz and Q 0.5 or 0.707. In the declaration test the filter sections keep type 8 and the choice between 20 Hz and 20000 Hz at index 6.

The remark about 0.707 carries useful intent, and it would be lost with the line that streams it. I move it into the comment above the test, beside the sentence saying that the Q knob reaches only the first section. The round trip test needs only a local reference to the source's section, whose four fields become the expected values, so the restored plug-in remains the actual side of the comparison.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The section index covers that: within each of the three tests an index is checked only once, or once per order in the loop where the trace supplies the order. What has to hold afterwards is that all four fields are still compared exactly for every section the tests cover today, with no tolerance introduced, and that the cutoff checks remain.

@@ -109,6 +109,16 @@
     if (order % 2 == 1)
         h *= firstOrder (highPass, fc, hz);
     return db (std::abs (h));
+}
+
+// Section index of p's cascade holds exactly these parameters; a failure names the section.
+void expectSection (const Tonalis& p, size_t index, int type, float freqHz, float gainDb, float q)
+{
+    const auto& s = p.cascade.sections[index];
+    EXPECT_EQ (s.type, type) << "section " << index;
+    EXPECT_EQ (s.freqHz, freqHz) << "section " << index;
+    EXPECT_EQ (s.gainDb, gainDb) << "section " << index;
+    EXPECT_EQ (s.q, q) << "section " << index;
 }
 
 } // namespace
@@ -232,19 +242,9 @@
     const int bandTypes[] = { 2, 0, 0, 1 };
     const float bandFreqs[] = { 100, 200, 2000, 12000 };
     for (size_t b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ (p.cascade.sections[b].type, bandTypes[b]) << b;
-        EXPECT_EQ (p.cascade.sections[b].freqHz, bandFreqs[b]) << b;
-        EXPECT_EQ (p.cascade.sections[b].gainDb, 0.0f) << b;
-        EXPECT_EQ (p.cascade.sections[b].q, q707) << b;
-    }
+        expectSection (p, b, bandTypes[b], bandFreqs[b], 0.0f, q707);
     for (size_t s = 4; s < 8; ++s)
-    {
-        EXPECT_EQ (p.cascade.sections[s].type, 8) << s;
-        EXPECT_EQ (p.cascade.sections[s].gainDb, 0.0f) << s;
-        EXPECT_EQ (p.cascade.sections[s].q, q707) << s;
-        EXPECT_EQ (p.cascade.sections[s].freqHz, s < 6 ? 20.0f : 20000.0f) << s;
-    }
+        expectSection (p, s, 8, s < 6 ? 20.0f : 20000.0f, 0.0f, q707);
 }
 
 // All gains at 0 dB and both filters off: every section designs to the identity.
@@ -336,7 +336,7 @@
 }
 
 // update puts the orders into the filter sections: 2 and 3 the first of the pair, 4 both;
-// the first-order stage runs for 1 and 3. The Q knob reaches only the first section.
+// the first-order stage runs for 1 and 3. The Q knob reaches only the first section, the second keeps 0.707.
 TEST (Tonalis, FilterOrdersSelectTheirSections)
 {
     struct Case
@@ -350,24 +350,15 @@
         auto h = makeEq ({ { "HPF_Order", static_cast<float> (c.order) }, { "LPF_Order", static_cast<float> (c.order) },
                            { "kg:HPF:Freq", 150.0f }, { "kg:HPF:Q", 3.0f }, { "kg:LPF:Freq", 9000.0f }, { "kg:LPF:Q", 0.5f } });
         h->run (probe (16, 1000.0));
-        const auto& s = h->plugin().cascade.sections;
+        SCOPED_TRACE ("order " + std::to_string (c.order));
+        const auto& p = h->plugin();
         const auto lowPassType = [] (int t) { return t == 8 ? 8 : t + 1; };
-        EXPECT_EQ (s[4].type, c.first) << c.order;
-        EXPECT_EQ (s[5].type, c.second) << c.order;
-        EXPECT_EQ (s[6].type, lowPassType (c.first)) << c.order;
-        EXPECT_EQ (s[7].type, lowPassType (c.second)) << c.order;
-        EXPECT_EQ (s[4].freqHz, 150.0f);
-        EXPECT_EQ (s[5].freqHz, 150.0f);
-        EXPECT_EQ (s[6].freqHz, 9000.0f);
-        EXPECT_EQ (s[7].freqHz, 9000.0f);
-        EXPECT_EQ (s[4].q, 3.0f);
-        EXPECT_EQ (s[5].q, q707) << "the second section keeps 0.707";
-        EXPECT_EQ (s[6].q, 0.5f);
-        EXPECT_EQ (s[7].q, q707);
-        for (size_t k = 4; k < 8; ++k)
-            EXPECT_EQ (s[k].gainDb, 0.0f);
-        EXPECT_EQ (h->plugin().highPass.cutoffHz, 150.0f);
-        EXPECT_EQ (h->plugin().lowPass.cutoffHz, 9000.0f);
+        expectSection (p, 4, c.first, 150.0f, 0.0f, 3.0f);
+        expectSection (p, 5, c.second, 150.0f, 0.0f, q707);
+        expectSection (p, 6, lowPassType (c.first), 9000.0f, 0.0f, 0.5f);
+        expectSection (p, 7, lowPassType (c.second), 9000.0f, 0.0f, q707);
+        EXPECT_EQ (p.highPass.cutoffHz, 150.0f);
+        EXPECT_EQ (p.lowPass.cutoffHz, 9000.0f);
     }
 }
 
@@ -538,10 +529,8 @@
     const auto& b = restored->plugin();
     for (size_t k = 0; k < 8; ++k)
     {
-        EXPECT_EQ (b.cascade.sections[k].type, a.cascade.sections[k].type) << k;
-        EXPECT_EQ (b.cascade.sections[k].freqHz, a.cascade.sections[k].freqHz) << k;
-        EXPECT_EQ (b.cascade.sections[k].gainDb, a.cascade.sections[k].gainDb) << k;
-        EXPECT_EQ (b.cascade.sections[k].q, a.cascade.sections[k].q) << k;
+        const auto& s = a.cascade.sections[k];
+        expectSection (b, k, s.type, s.freqHz, s.gainDb, s.q);
     }
     EXPECT_EQ (b.cascade.sections[2].type, 7);
     EXPECT_FLOAT_EQ (b.cascade.sections[1].freqHz, 450.0f);
